The ordering exercise is too trusting about what is dragged onto its card list. A card dragged from another open ordering exercise in the same program is taken as one of its own, so the learner's cards are rearranged by a position that belongs to a different list. A payload that is not a number is welcomed while it hovers, and an impossible position is accepted on the drop although no card can move. The list should refuse such drags as soon as they enter, so the pointer tells the truth. Dragging its own cards must work as before.

The card list in OrderExercise judges a drag in two different ways. On DragEnter and DragMove, eventFilter() asks only whether the mime data has the kOrderMime format. On Drop it reads the bytes and asks only whether toInt() succeeds. Neither test asks whether the number is a place in this list, or whether the drag started here.

The second omission matters most. The payload is nothing but a position, and every OrderExercise writes the same format. If two of them are open in one program and I drag the card at position 2 from the first onto the second, the second list sees a familiar format and a readable number. It calls drop(2, ...) and moves its own card at position 2, which has nothing to do with the card I picked up.

The other two cases are milder, but they mislead. With the payload "abc", the enter and the move are accepted because the format is present, and then the drop is turned down because toInt() clears ok. With the payload "9", the drop is accepted as well and drop(9, ...) is called. The comment on move() says that positions out of range change nothing, so the source is told that the drop succeeded while the cards stay where they are.

I want one answer for all three event types, so I put the whole judgement into a file-local function, draggedPosition(). It takes the event and the list's handles, and returns the position or std::nullopt. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single parameter type serves the enter, the move and the drop. Keeping it outside the class also means that the OrderExercise declaration stays as it is.

For the origin I rely on QDropEvent::source(). The drag is created with the handle at position as its source, and the same position goes into the payload. The check is therefore stricter than membership in _handles: the source must be the handle at the position that was read. A handle of another exercise fails this, and so would a payload that disagrees with its own source. The alternative is to write an identifier of the exercise into the payload, but that changes the format and makes a bare position unreadable, for something Qt already tells us.

source() is null when the drag does not come from this process, and also when a Drop event is built by hand with no drag running. In that case there is no handle to compare, so the payload alone decides, and a position within the list is taken as it is today. I keep this deliberately, because a test may well send such events to the list, and refusing a null source would change what they get.

Refusal needs an explicit ignore(). For an enter, simply not accepting is enough, but Qt may hand over a later move with the answer of an earlier one already set. Calling ignore() on each refused event makes the result independent of that. The filter still returns false for a refused event, so it continues to the list widget as before. The drop asks draggedPosition() again instead of trusting the enter, since a drop event can reach the filter without one.

Take the payload "2" with a source handle from another exercise, dropped above the first card. Today the drop is accepted and drop(2, 0) runs, so cards standing as 0, 1, 2, 3 should end up as 2, 0, 1, 3. With the new check, the source differs from this list's handle at position 2, draggedPosition() gives no value, the enter is already ignored and the cards stay put. The payload "2" from the list's own handle at position 2 passes every condition and reaches the same drop() call with the same slot. For "9", the position is not below handles.size() if the list has four handles, as the documented slots 0 to 4 suggest, so it is refused on the enter too.

A few comments have to follow. The one on kOrderMime says that eventFilter() reads the payload back, which is now the job of draggedPosition(). The one on move() presents its range check as the guard for a dropped number, and that number is now checked earlier. I leave the check in move() alone, because the existing tests call drop() directly, as in drop(0, 4) and drop(3, 1). I also note beside the QDrag that its source has to be the handle, since acceptance now depends on it.

Tests should send events to the list with hand-made mime data. "abc", "-1", "9" and a missing format should leave both the enter and the drop unaccepted and the order unchanged. A valid position such as "0" should still be accepted and should move the card. The foreign-source case probably needs a real drag between two exercises, because source() reflects the drag in progress and cannot be set on an event, so that case may have to be checked by hand.

@@ -33,8 +33,26 @@
 namespace {
 
 // The payload is the dragged card's position as decimal text, such as "2".
-// OrderExercise::eventFilter() writes it when a drag starts and reads it back on the drop.
+// OrderExercise::eventFilter() writes it when a drag starts, and draggedPosition() reads it back.
 const QString kOrderMime = QStringLiteral("application/x-zelvora-order-card");
+
+// The card position that a drag over an order list carries, or nothing if the list has to refuse
+// the drag. `handles` are the drag handles of that list, from top to bottom. Enter, move and drop
+// all ask here, so the pointer does not promise a drop that would then be turned down.
+std::optional<int> draggedPosition(const QDropEvent *event, const std::vector<QLabel *> &handles)
+{
+    bool ok = false;
+    // If the format is absent the bytes are empty and toInt() clears `ok`.
+    const int position = QString::fromLatin1(event->mimeData()->data(kOrderMime)).toInt(&ok);
+    if (!ok || position < 0 || position >= int(handles.size()))
+        return std::nullopt;
+    // Another open order exercise writes the same format, but its positions mean nothing here. The
+    // source is null if the drag does not come from this process; then the payload alone decides.
+    const QObject *source = event->source();
+    if (source && source != handles[std::size_t(position)])
+        return std::nullopt;
+    return position;
+}
 
 // Text drawn on the palette's accent background.
 void onAccent(QLabel *label)
@@ -394,7 +412,8 @@
 
 // `to` is the index the card has once the move is done, not a gap between cards. With 0, 1, 2, 3
 // and move(0, 2), erasing leaves 1, 2, 3 and inserting at 2 gives 1, 2, 0, 3. Positions out of
-// range and a move onto itself change nothing, which also covers a number read from a drop.
+// range and a move onto itself change nothing. A number read from a drag has already been checked
+// by draggedPosition(); the test here serves the other callers.
 void OrderExercise::move(int from, int to)
 {
     const int size = int(order.size());
@@ -450,7 +469,7 @@
 
 // Handles two jobs by the watched object: drops on the list, and the press, move and release on a
 // handle that may grow into a drag. True is returned just for drag events that were taken; the
-// rest go on to their widget.
+// rest go on to their widget, and a drag event that the list refuses goes on marked as ignored.
 bool OrderExercise::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _list) {
@@ -458,23 +477,25 @@
             // One cast serves both types, as QDragEnterEvent derives from QDragMoveEvent. The move
             // has to be accepted as well as the enter, or Qt would not deliver the drop.
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (drag->mimeData()->hasFormat(kOrderMime)) {
+            if (draggedPosition(drag, _handles)) {
                 drag->acceptProposedAction();
                 return true;
             }
+            // Said outright, because a move may arrive with the answer to an earlier one already
+            // set.
+            drag->ignore();
         } else if (event->type() == QEvent::Drop) {
             auto *dropped = static_cast<QDropEvent *>(event);
-            bool ok = false;
-            // If the format is absent the bytes are empty, toInt() clears `ok`, and the drop is
-            // left unaccepted.
-            const int from = QString::fromLatin1(dropped->mimeData()->data(kOrderMime)).toInt(&ok);
-            if (ok) {
+            // Asked again here, since a drop event can reach the filter without an enter before
+            // it.
+            if (const std::optional<int> from = draggedPosition(dropped, _handles)) {
                 dropped->acceptProposedAction();
                 // The event was delivered to the list, so its position can go to slotAt() without
                 // mapping.
-                drop(from, slotAt(dropped->position().toPoint().y()));
+                drop(*from, slotAt(dropped->position().toPoint().y()));
                 return true;
             }
+            dropped->ignore();
         }
         return false;
     }
@@ -506,6 +527,8 @@
             _pressed = -1;
             // Qt disposes of the QDrag after the drag, so it must be on the heap and is not
             // deleted here. The QDrag in turn takes ownership of the mime data.
+            // The source has to be the handle at the position written below: draggedPosition()
+            // compares the two to tell this list's drags from those of another exercise.
             auto *drag = new QDrag(_handles[std::size_t(position)]);
             auto *data = new QMimeData;
             data->setData(kOrderMime, QByteArray::number(position));
